The encoder test asserts only that the PNG is not empty, and the screenshot tests save their files without looking at them. A PNG with an oversized IDAT chunk, or a save that silently writes nothing while an old file remains, therefore gets past the test program. I want the tests to check the layout of the encoded and saved PNGs themselves: chunk order, image size, 8-bit palette format and the IDAT limit. They should also cover the written palette and the image sizes that PNG forbids, for which the encoder promises an empty result.

The encoder test builds three images, calls EncodePalettePng for each, and asserts only that the returned vector is not empty. Everything else about the bytes is left to check_screenshots.py, which runs pngcheck and PIL on the output files. That is a sound judge of whether a file is a valid PNG, but it is a separate step, and validity is not all that EPngWriter.h promises.

The clearest promise without a check is kPngIdatSize, which the header sets to 0x3FFFF, or 262143 bytes, as the most an IDAT chunk may hold. PNG itself allows far longer chunks, so a general PNG tool has no reason to object to one. If the encoder put all its deflated data into a single chunk, the file would still decode to the right pixels and only the header's limit would be broken.

The second unchecked promise is the empty result for a width or height below 1 or above 2^31 - 1. The cases in the encoder table are 1 x 1, 5 x 3 and 900 x 700, all of them legal, so that table never asks for the refusal. No file results from a refusal either, which means a checker that works on output files cannot help. This one has to be an assertion in the test program.

The saving side has a quieter weakness. Shoot and the zero-width test both call SaveScreenshotAsPNG and go straight on to ReleaseScreenshot. The header says that a file which cannot be written is left out silently. If an earlier run has left a PNG of the same name in the output directory, a failed save leaves the old file in place, and it may well look correct to whoever reads it next.

What I need is therefore a small reader that splits a PNG into its chunks, plus one function that states the expected layout. PngChunks checks the eight signature bytes, then walks over length, type, data and CRC. It returns an empty list when the signature is wrong or a chunk would run past the end. The bound is tested by subtracting from the remaining size, so a huge length field cannot make the index wrap round.

I leave the CRC values alone. Verifying them would take a CRC routine in the test, and pngcheck already recomputes them for the files it is given. Inflating the IDAT data is likewise PIL's job, since the pixels are compared with the PPM there. The reader should cover what this file can state cheaply and exactly, and its comment should say that the CRCs are left to pngcheck.

ExpectPalettePng then follows the order in the header: IHDR, PLTE, one or more IDAT chunks, IEND. It reads width and height from the first eight bytes of IHDR and expects a bit depth of 8 and colour type 3, which is the palette type. Each chunk between PLTE and IEND must be an IDAT of at most kPngIdatSize bytes. The chunk count and the 13-byte IHDR length are ASSERTs, because the code after them indexes into that data.

The limit means little if no image ever reaches it, so the noise case should also prove that the data is split. It has 900 times 700, or 630000, index bytes, and they come from a pseudo-random generator, so deflate gains practically nothing on them. Two full chunks hold 524286 bytes, hence at least three are needed. I put a minimum IDAT count in the case table: 1 for the two small images and 3 for the noise.

For enc_noise, suppose the encoder returned one IDAT of a little over 630000 bytes. Under the present lines png.empty() is false, the assertion holds and the test goes on to write the file. Under the new lines the same bytes fail twice: the chunk is longer than 262143 bytes, and the file has four chunks where at least six are expected, namely three IDAT chunks besides IHDR, PLTE and IEND.

The palette deserves a direct check as well. The checker compares decoded colours, so it would probably notice a wrong entry, but only afterwards and as a pixel difference. A 256 x 1 image that uses each index once settles it in the test: no entry can be left out, so PLTE must be exactly 768 bytes, in red, green, blue order. Index 0 in my palette is (255, 0, 85), so those are the first three bytes expected.

For the forbidden sizes I take 0 in either dimension, 0 in both, and 0x80000000 in either dimension, which is the first value past the limit. The calls pass a pointer to a single index byte, which is enough because the contract calls for a refusal rather than an encoding. I do not try 2^31 - 1 itself: it is legal, so the encoder would have to read that many bytes, which is no job for a unit test.

On the saving side, one helper serves both Shoot and the zero-width test. SaveShot deletes any file of that name, saves the held capture, reads the file back and applies the same layout check with the size of the captured rectangle. Deleting first is what makes the result trustworthy: if the save writes nothing, the read gives an empty vector, PngChunks returns no chunks, and the count assertion fails under a trace naming the file.

The zero-width shot shows the effect. Its captured rectangle is expected to be 1 by 20, yet at present nothing in the test ties the saved file to that size; the note merely states it for the checker. With the new check, IHDR must hold 1 and then 20, so a file saved with width 0, or one that is missing, fails in the test itself. The capture is still held while the file is saved, and ReleaseScreenshot follows as before.

I keep the set of output files as it is. The notes are read by check_screenshots.py, and I would have to check how it finds its inputs before adding another PNG, so the new palette and size tests work purely in memory. No existing assertion goes away, and the PPM and note files keep their names and contents. Besides the new cases, the only thing a developer would notice is that an old screenshot is removed before its replacement is saved. The opening comment should also mention that the layout is now checked here.

@@ -1,10 +1,12 @@
 // The screenshot and its PNG files. The files go to SHOT_OUTPUT_DIR, each with the source
 // pixels it must show (a PPM) and a note of where; check_screenshots.py then holds them to
-// pngcheck and PIL.
+// pngcheck and PIL. The layout of the chunks, with our own limit on IDAT, is checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,66 @@
 // key values..., one per line, read by the checker.
 void WriteNote(const std::string& name, const std::string& text) {
   std::ofstream(OutputFile(name), std::ios::binary) << text;
+}
+
+struct TPngChunk {
+  std::string Type;
+  std::vector<std::uint8_t> Data;
+};
+
+// PNG stores its numbers most significant byte first.
+std::uint32_t BigEndian(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The chunks in file order; none when the signature is wrong or a chunk runs past the end. The
+// CRCs are left to pngcheck.
+std::vector<TPngChunk> PngChunks(const std::vector<std::uint8_t>& png) {
+  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::size_t at = sizeof kSignature;
+  if (png.size() < at || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) return {};
+  std::vector<TPngChunk> chunks;
+  while (at < png.size()) {
+    // Four bytes each of length, type and CRC surround the data.
+    if (png.size() - at < 12) return {};
+    const std::size_t length = BigEndian(png.data() + at);
+    if (png.size() - at - 12 < length) return {};
+    const std::uint8_t* data = png.data() + at + 8;
+    chunks.push_back({std::string(data - 4, data), std::vector<std::uint8_t>(data, data + length)});
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// An 8-bit palette image of that size: IHDR, PLTE, IDAT chunks within the limit, IEND.
+void ExpectPalettePng(const std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height) {
+  const auto chunks = PngChunks(png);
+  ASSERT_GE(chunks.size(), 4u);
+  const auto& header = chunks[0].Data;
+  EXPECT_EQ(chunks[0].Type, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian(header.data()), width);
+  EXPECT_EQ(BigEndian(header.data() + 4), height);
+  EXPECT_EQ(int(header[8]), 8);  // bit depth
+  EXPECT_EQ(int(header[9]), 3);  // colour type: palette
+  EXPECT_EQ(chunks[1].Type, "PLTE");
+  for (std::size_t i = 2; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].Type, "IDAT");
+    EXPECT_LE(chunks[i].Data.size(), kPngIdatSize);
+  }
+  EXPECT_EQ(chunks.back().Type, "IEND");
+  EXPECT_TRUE(chunks.back().Data.empty());
+}
+
+// Saves the held capture, whose rectangle is area, and checks the file. A failed save is silent,
+// so a file left by an earlier run is deleted first.
+void SaveShot(const std::string& name, const RECT& area) {
+  SCOPED_TRACE(name);
+  DeleteFileA(OutputFile(name).c_str());
+  SaveScreenshotAsPNG(OutputFile(name));
+  std::ifstream in(OutputFile(name), std::ios::binary);
+  const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ExpectPalettePng(png, std::uint32_t(area.right - area.left), std::uint32_t(area.bottom - area.top));
 }
 
 // Red 4x, green 5y, blue 2(x + y); for the 64 x 48 used below the maxima are 252, 235 and 220, so
@@ -157,7 +219,7 @@
   // relative to the capture's top-left corner.
   CaptureScreenshot(source);
   const RECT area = ScreenshotRect();
-  SaveScreenshotAsPNG(OutputFile(name + ".png"));
+  SaveShot(name + ".png", area);
   ReleaseScreenshot();
   WritePpm(name + ".ppm", image);
   WriteNote(name + ".txt", Place("size", area.right - area.left, area.bottom - area.top) +
@@ -174,7 +236,9 @@
   static constexpr struct {
     const char* name;
     int width, height, stride;
-  } kCases[] = {{"enc_1x1", 1, 1, 4}, {"enc_5x3", 5, 3, 8}, {"enc_noise", 900, 700, 900}};
+    // The fewest IDAT chunks: noise does not deflate, and its 630000 bytes exceed two full chunks.
+    std::size_t idats;
+  } kCases[] = {{"enc_1x1", 1, 1, 4, 1}, {"enc_5x3", 5, 3, 8, 1}, {"enc_noise", 900, 700, 900, 3}};
   for (const auto& c : kCases) {
     std::vector<std::uint8_t> indices(std::size_t(c.stride) * c.height);
     std::uint32_t seed = 12345;
@@ -189,6 +253,10 @@
       }
     const auto png = EncodePalettePng(c.width, c.height, indices.data(), c.stride, palette);
     ASSERT_FALSE(png.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPalettePng(png, c.width, c.height);
+    // IHDR, PLTE and IEND besides the IDAT chunks.
+    EXPECT_GE(PngChunks(png).size(), c.idats + 3);
     std::ofstream(OutputFile(std::string(c.name) + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     WritePpm(std::string(c.name) + ".ppm", image);
@@ -196,6 +264,33 @@
     // the palette's error, as the cursor shot does.
     WriteNote(std::string(c.name) + ".txt", Place("size", c.width, c.height) + Place("picture", 0, 0) + "exact\n");
   }
+}
+
+TEST(EScreenshot, EncoderWritesThePaletteInIndexOrder) {
+  TPalette palette{};
+  // One row with each index once, so that no entry can be left out.
+  std::vector<std::uint8_t> indices, expected;
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = {std::uint8_t(255 - i), std::uint8_t(i * 7), std::uint8_t(i ^ 0x55)};
+    indices.push_back(std::uint8_t(i));
+    expected.insert(expected.end(), {palette[i].Red, palette[i].Green, palette[i].Blue});
+  }
+  const auto png = EncodePalettePng(256, 1, indices.data(), indices.size(), palette);
+  ExpectPalettePng(png, 256, 1);
+  const auto chunks = PngChunks(png);
+  ASSERT_GE(chunks.size(), 2u);
+  EXPECT_EQ(chunks[1].Data, expected);
+}
+
+TEST(EScreenshot, EncoderGivesNothingForSizesPngForbids) {
+  const TPalette palette{};
+  // Never encoded: the sizes are refused.
+  const std::uint8_t index = 0;
+  static constexpr struct {
+    std::uint32_t width, height;
+  } kSizes[] = {{0, 1}, {1, 0}, {0, 0}, {0x80000000, 1}, {1, 0x80000000}};
+  for (const auto& s : kSizes)
+    EXPECT_TRUE(EncodePalettePng(s.width, s.height, &index, s.width, palette).empty()) << s.width << " x " << s.height;
 }
 
 TEST(EScreenshot, ProgramAreaWithManyColoursIsTheScreenNearestToThePalette) {
@@ -303,7 +398,7 @@
   const RECT captured = ScreenshotRect();
   EXPECT_EQ(captured.right - captured.left, 1);
   EXPECT_EQ(captured.bottom - captured.top, 20);
-  SaveScreenshotAsPNG(OutputFile("shot_zero_width.png"));
+  SaveShot("shot_zero_width.png", captured);
   ReleaseScreenshot();
   // Only the size is noted: no picture and no PPM for this shot.
   WriteNote("shot_zero_width.txt", Place("size", 1, 20));
